LoadCraftedWeaponsFmt cuts the path it formats to 299 characters. A crafted weapon file in a deeply nested folder is then looked for under a shortened name, and the load fails or opens the wrong file. Such paths should load like short ones.

LoadCraftedWeaponsFmt expands its format into a local array of 300 bytes and ignores what vsnprintf returns. That return value is the only sign that the text did not fit, so a longer path loses its tail and the rest goes to LoadCraftedWeapons as if it were complete. The caller then gets 0, which looks like a missing file. If the shortened text happens to name another file, that file is read instead.

The format "SaveGame\\%s\\0\\SaveWeapon.wml", which a test fixture uses, shows this well. With "DemoVersion" the path has 37 characters and arrives whole both before and after the change. With a nested folder argument of 290 characters the full path has 316 characters. The present code keeps the first 299, which are exactly "SaveGame\\" and the argument, so it tries to open the folder and the file name is gone. With the new code all 316 characters reach LoadCraftedWeapons.

A larger array would only move the limit, and returning 0 on truncation would still refuse a file that exists. I therefore measure the text with a first vsnprintf call and format it into a std::string of that length. The first call consumes its argument list, so it works on a va_copy and the second call uses the original list. The string needs its own header, since platform/files.h already includes <string> but this file should include what it uses. The operating system's own limits on path length still apply.

vsnprintf can also return a negative length on an encoding error. In that case the path stays empty and still goes through LoadCraftedWeapons, so the table should be cleared and the result should be 0, as for a missing file. A test should place a complete file under nested folders whose joined path passes 299 characters, keep each folder name within the file system's limit, and expect 1 with the rows in the table. A second case with a path of exactly 300 characters pins down the old boundary.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -429,13 +430,22 @@
 }
 
 int LoadCraftedWeaponsFmt(const char* format, ...) {
-  // The formatted path is cut to 299 characters.
-  char path[300];
+  // The path is measured first and then formatted into a string of that length, so a long one is
+  // not cut. Measuring uses up its argument list, hence the copy.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(path, sizeof path, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A format that cannot be expanded (a negative length) leaves the path empty.
+  std::string path;
+  if (length > 0) {
+    path.resize(static_cast<size_t>(length));
+    std::vsnprintf(path.data(), path.size() + 1, format, args);
+  }
   va_end(args);
-  return LoadCraftedWeapons(path);
+  return LoadCraftedWeapons(path.c_str());
 }
 
 bool HasUsableAmmunition(int creature) {
